The clip tests check taps only while the clip node sits untransformed with its normal stencil. Once the node is moved and scaled, or the stencil radius is zero, they ask only whether a point lies in the hole, so a touch blocker that ignored the transform would go unnoticed. A turned node and a negative radius are not covered, and the draw check looks at the inverted clip alone. Please cover taps in these situations, confirm that each tap agrees with what the node reports as showing there, and check drawing without inversion as well.

The purpose of these tests is that a clip node treats touches and drawing alike. Where the content is cut away, a tap should reach the node below, and where the content shows, the tap should be blocked. The present tap loop checks this by setting the inversion, resetting `reachedBelow`, tapping and comparing the count with the expected value. It does so only with the node at its default transform and the stencil at its original place.

The transform test takes a different route. It moves the node by 100, scales it by 2, gives it a disc at (10, 10) with radius 5, and then asks `holeContains` about four world points. No tap takes place there. The zero radius check at its end is also a single `holeContains` call. Those calls establish that the geometry query is right, but not that the touch hook uses the same geometry.

That difference matters because the hook could be wrong while every `holeContains` check still passes. Suppose a blocker compared the touch location directly with the stencil centre, without converting from world space. With the untransformed fixture it would behave perfectly. With the moved and scaled node, a tap at (120, 20) would be about 110 units away from (10, 10), so the blocker would treat it as outside the hole and stop it, although the hole is exactly there on screen. The present assertions would not notice.

The clip node also has `contentShowsAt`, which is documented as the answer to whether the content shows at a world point, taking the inversion into account. The blocker is documented as claiming touches where the content shows. These are two views of one rule, so I want each tap to be compared with that answer as well as with the expected count. If the two ever drift apart, the failing assertion then says which side is wrong.

I put this into one fixture helper, `expectTap`, which takes the world point and whether the tap should reach the node below. It checks `contentShowsAt` against the opposite of that flag, resets the counter, taps and compares the count. The alternative is to repeat the reset, tap and compare steps in each test, but a forgotten reset would then leave a count from an earlier tap and give a misleading failure. The existing loop can call the same helper, and its count assertion keeps its meaning.

A helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore keep the scoped trace inside it, with the point and the inversion as the loop reports them today, and add the stencil radius. The radius is useful because the empty stencil cases tap the same points with different radii.

The table gets two more rows without inversion. Today it tries only the centre and the far corner in that mode, and neither says much about the edge. The point (400, 670) is exactly 50 from the centre, so it belongs to the disc and must block once the roles swap. The point (420, 640) is 60 away and must let the tap through. Together with the inverted rows, this pins the rim to the disc in both modes.

For the moved and scaled node I tap the same four points that `holeContains` already answers. The world point (129, 20) maps back to (14.5, 10), which is 4.5 from the centre and inside the radius of 5, so `reachedBelow` must be 1. The point (131, 20) maps back to (15.5, 10), which is 5.5 away, so the count must be 0. Under the present lines neither point is tapped at all. The point (10, 10) is the stencil centre in node space but lies far outside the hole on screen, so it must be blocked too.

Rotation deserves its own test, because a translation and a uniform scale cannot reveal a wrong turning direction. I place the node at (300, 400), turn it by 90 degrees and put a disc of radius 20 at (100, 0). Element rotation is positive clockwise with the y axis pointing up, so the centre moves to (300, 300). The points (400, 400) and (300, 500) are where the centre would be without the turn and with a turn the other way, and both must block. I keep the points near the rim 5 units away from it, so rounding in the sine and cosine cannot decide the result.

The empty stencil is the other case where intuition can fail. The node's documented rule is that a radius of zero or less leaves no stencil. With inversion nothing is cut away, so the content shows everywhere and each tap must be blocked. Without inversion the content shows nowhere, so each tap must reach the node below, even at the stencil centre. I run both modes with a radius of 0 and of -5, because a comparison of squared distances could accidentally turn a negative radius into a real disc.

On the drawing side, the present test confirms that the `clipBegin` command is inverted, but never collects the commands with inversion off. A node that always emitted `inverted` as true would pass. I collect a second list after switching inversion off and expect the first command to be a `clipBegin` with `inverted` false and the same centre and radius. I compare x, y and w only, because those are the fields that carry meaning for a disc. A separate list leaves the references into the first one valid.

Everything here uses calls that the engine already declares, so no engine code has to change. The expectations follow from the documented behaviour of the clip node and from the checks that already hold. I still have to run the whole test program to confirm this, especially for the negative radius and the turned node, which these tests exercise for the first time. The opening comment also needs to mention the wider range of taps and the comparison with what the node reports, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clipping node treats taps and drawing alike: where its content is cut away,
  * touches fall through to what lies below. The fixture stacks a dimming layer with a round hole
- * over a tap counter, and the tests tap around it, move the hole, or collect the draw commands.
+ * over a tap counter, and the tests tap around it while the hole is moved, turned or empty, or
+ * collect the draw commands. Each tap is also compared with what the node says shows there.
  * The stencil is given in the node's own space, so the node's transform decides where the hole
  * lies on screen.
  */
@@ -39,6 +40,17 @@
         h.stage()->addChild(clip);
     }
 
+    // Taps at a world point. The node below must be reached exactly where the content is cut
+    // away, and contentShowsAt() must give the same answer as the tap.
+    void expectTap(Pt2 at, bool reachesBelow) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at.x << "," << at.y << " inverted "
+                                        << clip->isInverted() << " radius " << clip->stencilRadius());
+        EXPECT_EQ(clip->contentShowsAt(at), !reachesBelow);
+        reachedBelow = 0;
+        h.tap(at);
+        EXPECT_EQ(reachedBelow, reachesBelow ? 1 : 0);
+    }
+
     ge::Harness h;
     ClipNode* clip = nullptr;
     int reachedBelow = 0;
@@ -55,17 +67,16 @@
         {{420, 640}, true, false},   // just outside
         {{10, 10}, true, false},     // far corner
         {{360, 640}, false, false},  // not inverted: the disc is the only visible part
+        {{400, 670}, false, false},  // the rim belongs to the disc here too
+        {{420, 640}, false, true},
         {{10, 10}, false, true},
     };
     // The tap at (400, 670) is 40 across and 30 up from the centre, exactly 50 away, so the rim
     // belongs to the hole. Without inversion the roles swap: the disc blocks and the far corner
     // lets taps through.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << "," << c.at.y << " inverted " << c.inverted);
         clip->setInverted(c.inverted);
-        reachedBelow = 0;
-        h.tap(c.at);
-        EXPECT_EQ(reachedBelow, c.reachesBelow ? 1 : 0);
+        expectTap(c.at, c.reachesBelow);
     }
 }
 
@@ -79,9 +90,41 @@
     EXPECT_TRUE(clip->holeContains({129, 20}));
     EXPECT_FALSE(clip->holeContains({131, 20}));
     EXPECT_FALSE(clip->holeContains({10, 10}));
+    // Taps arrive in world space and must meet the hole where it lies on screen.
+    expectTap({120, 20}, true);
+    expectTap({129, 20}, true);
+    expectTap({131, 20}, false);
+    expectTap({10, 10}, false);
     // A zero radius means no hole at all; not even its centre counts as inside.
     clip->setStencilDisc({10, 10}, 0);
     EXPECT_FALSE(clip->holeContains({120, 20}));
+    expectTap({120, 20}, false);
+}
+
+TEST_F(ClipTest, HoleTurnsWithTheNode) {
+    clip->setPosition(300, 400);
+    clip->setRotation(90);
+    // A clockwise quarter turn swings the centre from the right of the node to below it.
+    clip->setStencilDisc({100, 0}, 20);  // world: centre (300, 300)
+    expectTap({300, 300}, true);
+    expectTap({315, 300}, true);
+    expectTap({325, 300}, false);
+    expectTap({400, 400}, false);  // the centre without the turn
+    expectTap({300, 500}, false);  // the centre after a turn the other way
+}
+
+TEST_F(ClipTest, EmptyStencilCutsAwayNothingOrEverything) {
+    for (float radius : {0.0f, -5.0f}) {
+        clip->setStencilDisc({360, 640}, radius);
+        // Inverted, there is no hole: the dimming shows everywhere and blocks.
+        clip->setInverted(true);
+        expectTap({360, 640}, false);
+        expectTap({10, 10}, false);
+        // Not inverted, there is no visible part: nothing blocks, not even at the centre.
+        clip->setInverted(false);
+        expectTap({360, 640}, true);
+        expectTap({10, 10}, true);
+    }
 }
 
 TEST_F(ClipTest, ContentDrawsBetweenClipBeginAndEnd) {
@@ -115,6 +158,17 @@
     EXPECT_EQ(disc.colour.a, 128);
     // Each pair of begin and end is matched by id, so another clip node must not share this one's.
     EXPECT_NE(ClipNode::create()->clipId(), begin.clipId);
+    // Switching the inversion off changes the flag and leaves the disc as it was.
+    clip->setInverted(false);
+    ge::DrawList plain;
+    ge::collectDrawing(h.stage(), plain);
+    ASSERT_FALSE(plain.commands().empty());
+    const ge::DrawCommand& plainBegin = plain.commands().front();
+    EXPECT_EQ(plainBegin.kind, K::clipBegin);
+    EXPECT_FALSE(plainBegin.inverted);
+    EXPECT_EQ(plainBegin.rect.x, 360);
+    EXPECT_EQ(plainBegin.rect.y, 640);
+    EXPECT_EQ(plainBegin.rect.w, 50);
 }
 
 }  // namespace
